When loading a JPEG picture fails, whether from a plain stream or from the embedded form, the image has already lost the picture it held. If the bytes turn out not to be a JPEG file, the image is left holding those bad bytes with a width and height of 0, and no change notification is sent. A failed load should raise the same error as today but leave the image with its previous bytes, bitmap and settings. Assigning from another JPEG image or from a bitmap should give the same guarantee. Successful loads and assignments, including empty input, must behave as they do now.

The trouble in `ReadData` is the order of its steps. Its first three statements put a fresh `TJPEGData` into `image_`, reset `bitmap_` and clear `bitmapIsSource_`. Only then does it copy the bytes and parse the header, and those are the steps that can fail. By the time an exception leaves the function, the old picture has already been released, unless another image still shares its data.

There are two ways to fail, and they leave different results. If `stream.ReadBuffer` raises `EReadError` on a short read, `image_` is a fresh object with no `Data` at all. If `ReadJPEGHeader` raises `EJPEG`, the line `image_->Data = std::move(data)` has already run, so the image owns bytes that it has just found to be unreadable. Neither state is one that a caller asked for, and `Changed` is not reached in either case, so an `OnChange` listener is not told that the picture has gone.

Take an image that holds a 640 by 480 picture, and load a memory stream containing the five bytes of the text "hello". Today `size` is 5, the old data and bitmap are dropped, the five bytes are copied and stored, and then the header parse raises. Afterwards `image_->Data` holds five bytes of text, while `image_->Width` and `image_->Height` are 0, the default of a fresh `TJPEGData`. A later save would probably write those five bytes out as if they were a picture.

With the new order, the same call copies the five bytes into a `TJPEGData` that only the load itself knows about. The parse raises the same `EJPEG`, the temporary object is destroyed, and none of the assignments in `ReadData` has run. The image still has its 640 by 480 data, the same bitmap if there was one, and the same `bitmapIsSource_` and `progressive_`.

So I want to split the function into a part that may fail and a part that only takes over the result. The part that may fail does not need the image at all: it needs a stream and a size, and it produces compressed data with the header fields filled in. That makes it a good fit for functions local to this source file, and the class declaration can stay as it is. `CopyBytes` does the transfer, and `LoadPicture` adds the header on top.

The alternative would be to keep the present order, save the old members first and put them back in a catch block. That needs as many moves, and it adds a path that runs only on errors and has to be kept in step with every member the load touches. Building the new picture aside needs no catch block, because the exception leaves before anything has changed.

The progressive setting needs some care. Today it is taken from the file only when `size` is greater than 0, so loading an empty stream leaves the setting alone. If the loader returned a plain `bool`, an empty stream would have to report some value, and `false` would silently switch the setting off. I therefore return an `std::optional<bool>`, and `ReadData` assigns `progressive_ only` when a header was actually parsed.

Empty input keeps its present meaning in the other respects too. With `size` equal to 0, or below it, `CopyBytes` returns an empty `TMemoryStream`, no header is parsed, and the width, height and orientation keep their defaults. `ReadData` then takes that empty data over, drops the bitmap and calls `Changed`, as it does now. Loading nothing is a successful load of an empty picture, so it does replace the old one.

The transfer itself should stay as it is. A `TCustomMemoryStream` source is still copied straight from its memory and then moved past the bytes, and any other source still goes through `SetSize` and `ReadBuffer`. The source stream is not rewound after a failed parse, today or afterwards. The guarantee concerns the image, and a caller that wants to try the bytes again has to set the position itself.

`ReadEmbeddedData` benefits without a change in its logic. It already rejects a negative length, or one larger than the rest of the stream, before it calls `ReadData`, so those cases leave the picture alone today. The gap is a valid length followed by bad bytes: the field 05 00 00 00 followed by "hello" passes the check and then destroys the old picture in `ReadData`. After the change both kinds of failure end the same way, and I want the comment there to say so.

`Assign` has a smaller version of the same weakness. In the JPEG branch it takes `jpeg->image_` first and only then allocates the copy of the bitmap. If that allocation fails, the image has the new bytes next to its old bitmap, which is a mix of two pictures. In the bitmap branch the old data has already been replaced when the `TBitmap` copy is made. Creating the copies first and moving them in afterwards closes both cases, since moving a smart pointer and copying a `shared_ptr` do not throw.

The cost is memory. While a load runs, the old compressed bytes and the old bitmap stay alive next to the new bytes, whereas today they are released first if nobody else shares them. For a program that reuses one image for many large files, the peak rises by the size of the previous picture. I accept that, because keeping the old picture until the new one is known to be good requires exactly this.

Code that catches a load error and goes on using the image will notice the difference: it now sees the previous picture instead of the rejected bytes. For a newly created image the previous picture is simply nothing. The exception types do not change, so the existing check that `back.ReadEmbeddedData(bad)` raises `EReadError` is not affected. Whether any caller depends on finding the bad bytes after a failure still has to be checked, but I think it unlikely.

A test should load a valid picture, decode it, and then load five bytes of text, expecting `EJPEG`. After that, `Data()` should still hold the original bytes and dimensions, `Progressive()` should be unchanged, and `OnChange` should not have fired during the failed load. The same check belongs on the embedded form with a correct length field and bad contents. One more case should load an empty stream into an image with `Progressive()` set and expect the setting to survive while the picture is replaced.

@@ -3,7 +3,9 @@
  * only when asked. The bytes live in shared TJPEGData, so copies share them until one of them
  * re-encodes; each object has its own bitmap. DIBNeeded decodes with the decode settings and
  * JPEGNeeded encodes with the encode settings. bitmapIsSource_ marks a bitmap that came from
- * Assign, so a setting change drops only the derived side, never the source.
+ * Assign, so a setting change drops only the derived side, never the source. A load or an Assign
+ * builds the new picture aside and takes it over once it is complete, so a failure on the way
+ * leaves the image with the picture it had.
  */
 #include "jpeg/JPEGImage.h"
 
@@ -13,8 +15,62 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace gz {
+
+namespace {
+
+// Compressed data read from a stream, complete before an image takes it over.
+struct TLoadedPicture {
+    std::shared_ptr<TJPEGData> Image;
+    // Whether the file has more than one scan; none when there was no file to parse.
+    std::optional<bool> Progressive;
+};
+
+// Copies size bytes from the current position of the stream into a memory stream of their own,
+// which is left at position 0. The source ends up just past the bytes. With nothing to copy the
+// result is an empty stream.
+std::unique_ptr<TMemoryStream> CopyBytes(TStream& stream, std::int64_t size)
+{
+    auto data = std::make_unique<TMemoryStream>();
+    if (size <= 0)
+        return data;
+    if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
+        // Straight from the source's memory, without clearing the copy first.
+        const std::int64_t from = memory->Position();
+        data->Write(memory->Memory() + from, std::size_t(size));
+        memory->SetPosition(from + size);
+    } else {
+        data->SetSize(size);
+        stream.ReadBuffer(data->Memory(), std::size_t(size));
+    }
+    data->SetPosition(0);
+    return data;
+}
+
+// Reads the bytes and parses the header. It touches no image, so an error from the stream or
+// from the header parser costs nothing but the copy made here.
+TLoadedPicture LoadPicture(TStream& stream, std::int64_t size)
+{
+    TLoadedPicture loaded;
+    loaded.Image = std::make_shared<TJPEGData>();
+    loaded.Image->Data = CopyBytes(stream, size);
+    // With size 0 the data is an empty stream and no header is parsed, so width, height and
+    // orientation keep their defaults.
+    if (size > 0) {
+        const TJPEGHeader header = ReadJPEGHeader(*loaded.Image->Data);
+        loaded.Image->Width = header.Width;
+        loaded.Image->Height = header.Height;
+        loaded.Image->Gray = header.Gray;
+        loaded.Image->Orientation = header.Orientation;
+        loaded.Progressive = header.Progressive;
+    }
+    return loaded;
+}
+
+} // namespace
 
 TJPEGDefaults& JPEGDefaults()
 {
@@ -43,37 +99,17 @@
 
 void TJPEGImage::ReadData(TStream& stream, std::int64_t size)
 {
+    // Everything that can fail happens here, while this image still holds its old picture.
+    TLoadedPicture loaded = LoadPicture(stream, size);
     // Both sides are replaced. The new shared data leaves any other image that still shares the
     // old data untouched.
-    image_ = std::make_shared<TJPEGData>();
+    image_ = std::move(loaded.Image);
     bitmap_.reset();
     bitmapIsSource_ = false;
-    auto data = std::make_unique<TMemoryStream>();
-    if (size > 0) {
-        if (auto* memory = dynamic_cast<TCustomMemoryStream*>(&stream)) {
-            // Straight from the source's memory, without clearing the copy first.
-            const std::int64_t from = memory->Position();
-            data->Write(memory->Memory() + from, std::size_t(size));
-            memory->SetPosition(from + size);
-        } else {
-            data->SetSize(size);
-            stream.ReadBuffer(data->Memory(), std::size_t(size));
-        }
-        data->SetPosition(0);
-    }
-    image_->Data = std::move(data);
-    // With size 0 the data is an empty stream and no header is parsed, so width, height and
-    // orientation keep their defaults.
-    if (size > 0) {
-        const TJPEGHeader header = ReadJPEGHeader(*image_->Data);
-        image_->Width = header.Width;
-        image_->Height = header.Height;
-        image_->Gray = header.Gray;
-        image_->Orientation = header.Orientation;
-        // The progressive flag is taken from the file, so a later re-encode keeps its scan layout
-        // unless the setting is changed.
-        progressive_ = header.Progressive;
-    }
+    // The progressive flag is taken from the file, so a later re-encode keeps its scan layout
+    // unless the setting is changed. Empty data leaves the setting alone.
+    if (loaded.Progressive)
+        progressive_ = *loaded.Progressive;
     Changed();
 }
 
@@ -90,7 +126,7 @@
     stream.ReadBuffer(field, sizeof field);
     // The length is a little-endian 32-bit field read as signed. For example, bytes 10 00 00 80
     // give a negative length and are rejected, as is any length beyond what the stream still
-    // holds.
+    // holds. The image then keeps its picture, as it does when ReadData fails on the bytes.
     const auto length = std::int32_t(std::uint32_t(field[0]) | (std::uint32_t(field[1]) << 8) |
                                      (std::uint32_t(field[2]) << 16) | (std::uint32_t(field[3]) << 24));
     if (length < 0 || length > stream.Size() - stream.Position())
@@ -214,16 +250,21 @@
     if (&source == this)
         return;
     if (const auto* jpeg = dynamic_cast<const TJPEGImage*>(&source)) {
-        // A JPEG source shares its data and gets its own copy of the bitmap.
+        // A JPEG source shares its data, and this image gets its own copy of the bitmap. The copy
+        // comes first: if it fails, the old bytes and the old bitmap are still together.
+        std::unique_ptr<TBitmap> bitmap = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
         image_ = jpeg->image_;
-        bitmap_ = jpeg->bitmap_ ? std::make_unique<TBitmap>(*jpeg->bitmap_) : nullptr;
+        bitmap_ = std::move(bitmap);
         bitmapIsSource_ = jpeg->bitmapIsSource_;
         Changed();
         return;
     }
     if (const auto* bmp = dynamic_cast<const TBitmap*>(&source)) {
-        image_ = std::make_shared<TJPEGData>();
-        bitmap_ = std::make_unique<TBitmap>(*bmp);
+        // Both new sides exist before either old one is given up.
+        auto image = std::make_shared<TJPEGData>();
+        auto bitmap = std::make_unique<TBitmap>(*bmp);
+        image_ = std::move(image);
+        bitmap_ = std::move(bitmap);
         // A bitmap source becomes the source: the data stays empty until a save encodes it.
         bitmapIsSource_ = true;
         Changed();
